Extending the super-name generator is harder than it should be. The reshaping styles are bare die numbers in one long switch. Some are built by helpers, others inline, and the rule for which words suit a style can sit apart from the code that uses them. The suffix list has a trap too: a seventh suffix would never be picked, because the roll is capped at six. We want the styles named, the redraw rules kept with the styles they serve, and the suffix choice to follow the list's length. Names and die rolls must stay as they are today.

MakeSuperName does three jobs at once today. It rolls the style, it draws and sometimes redraws the two words, and it builds the finished name for several of the styles. The style is a plain int, so a reader has to work out from the body of each case what a roll of 3 or 4 means.

The split between helpers and inline code is uneven. Style 2 goes to suffixed and style 6 ends in respelled, while styles 3 and 4 are written out in the switch. Style 6 is the most awkward one: the nine-character minimum and the "Mr" test sit in MakeSuperName, but the respelling they prepare for is elsewhere. Anyone changing respelled can easily miss that its input has already been filtered.

The suffix roll has a separate but related problem. The die gets suffixes.size() sides, yet the result is bounded by a literal 6. With the current six suffixes this is harmless. If a seventh were appended, a roll of 7 would be pulled back to 6, so the new suffix would never appear and "on" would come up twice as often as the others. The comment above the list warns about this, but the code can simply stop doing it.

The main constraint is the order of the dice. The style is rolled first, then the first word is drawn, then the second, and only after that do the style's own rolls and redraws happen. Tests can script that sequence, so an extra, missing or moved roll would change results even if the name logic were right. I therefore treat this as a rewrite that keeps behaviour, not as a chance to put new styles on the unused rolls 7 to 10.

For the styles I use an enum class, SuperStyle, whose enumerators follow the die: Plain is 0 and Respelled is 6. A small rollStyle function makes the one ten-sided roll and maps anything past Respelled to Plain. Giving rolls 7 to 10 their own enumerators would only add names for the same result, so I leave them together.

With an enum, the switch can list every value and drop its default label. If someone later adds an enumerator and forgets to handle it, a compiler with switch warnings enabled can point it out. A default label would hide that mistake and quietly return the plain pairing.

The words need a small type of their own, because a style that redraws has to replace them. The present code does this with the drawBoth lambda, which captures the locals first and second, plus a second lambda in the acronym case. I could pass such lambdas into helpers, but each helper would then take two string references and a callback that must refer to the same strings. A WordPair holding both words and a reference to the Names object says the same thing more directly.

WordPair draws both words in its constructor, through drawBoth, which calls drawFirst and then draws from category "2". That keeps the order of the two GetName calls. The acronym style redraws only its first word, so drawFirst has to be callable separately. Redrawing both there would use up extra entries and shift every later roll in the run.

The reversed and acronym styles become functions that own both their redraw rule and their output. In respelled, the length and "Mr" rule moves to the top of the function, ahead of the line that joins the words. The conditions keep their exact comparisons: fewer than four characters is too short, more than six is too long for an acronym, and a combined length below nine is redrawn. The redraw helper itself is not touched, so the number of tries it allows should be the same as before.

The two inline styles that never redraw are a single expression and a few short lines, and moving them out would add more text than it saves. They stay in the switch under their new names. I bind const references called first and second to the members of WordPair, so these cases and the plain pairing after the switch can go on reading the same identifiers. Because they are references, they could not go stale even if a style redrew the words.

Take a style roll of 3 with "Iron" and "Wolf" drawn. Today neither word is shorter than four characters and neither has a hyphen or point, so case 3 redraws nothing and returns "Wolf Iron". In the new code, rollStyle gives SuperStyle::Reversed, WordPair draws the same two words, and reversed applies the same test and returns "Wolf Iron". A roll of 4 with "Nova" as the first word likewise gives "N.O.V.A." both ways.

For the suffixes, a roll of 4 picks "ic" both now and afterwards, because the count is six in both cases. The difference appears only when the list grows: with seven entries and a roll of 7, the present bound selects index 5, which is "on", while the new bound selects index 6, the added entry. I keep qBound so that at() is still protected from an index outside the list, and I rewrite the comment above Suffixes, since its warning would otherwise be false.

An empty category deserves a check as well. An empty first word has fewer than four characters, so the acronym style asks for redraws, and if it is still empty at the end, the loop over its characters adds nothing and the result is an empty string. That is what the inline version does too. Callers are unaffected because MakeSuperName keeps its signature; the name run still passes the kind together with a flag that is off for "Occupations".

Tests should pin the scripted sequence more than the strings alone. One useful case is a style 4 roll whose first word is too long, checking that only category "1" is drawn again. Another is a style 6 roll with "Mr" in the first word, checking that both words are redrawn before the respelling. The roll of 7 is worth a case as the first value that must still give the plain pairing, and a suffix roll of 6 should go on giving "on".

@@ -15,10 +15,38 @@
 const QString Names::SpellingSwaps = QStringLiteral(
     "ca-ka::sc-sk::co-ko::ce-se::cy-si::cr-kr::ci-cy::ck-cke::nk-nke::blue-bleu::ight-ite::x-ks::pph-f::ph-f::"
     "sion-shon::tion-shon::ze-xe::tch-ch::ture-chure::ic-ik::ac-ak::ec-ek::oc-ok::uc-uk");
-// suffixed clamps its roll to 6, so a suffix added past the sixth would never be picked.
+// suffixed rolls over the whole list, so a suffix appended here is picked as often as the others.
 const QString Names::Suffixes = QStringLiteral("oid:ian:ia:ic:ium:on");
 
 namespace {
+
+// The styles in the order of the style die: DefiniteArticle is a roll of 1, Respelled a roll of 6.
+// Plain stands for a name without variation and for the rolls past the last style.
+enum class SuperStyle { Plain, DefiniteArticle, Suffixed, Reversed, Acronym, SingleWord, Respelled };
+
+SuperStyle rollStyle()
+{
+    const int roll = EntryDraw::rollOneDie(10);
+    return roll <= int(SuperStyle::Respelled) ? static_cast<SuperStyle>(roll) : SuperStyle::Plain;
+}
+
+// The words of one super name, from the categories "1" and "2". A style that needs words of a
+// certain shape draws them again through this pair.
+struct WordPair
+{
+    explicit WordPair(Names &source) : names(source) { drawBoth(); }
+
+    void drawFirst() { first = names.GetName(QStringLiteral("1")); }
+    void drawBoth()
+    {
+        drawFirst();
+        second = names.GetName(QStringLiteral("2"));
+    }
+
+    Names &names;
+    QString first;
+    QString second;
+};
 
 // Removes only the first occurrence, so "Ultra-Mega-Man" loses just its first hyphen.
 QString withoutFirst(QString text, QChar c)
@@ -59,13 +87,35 @@
     return word.size() < 4 || word.contains(QLatin1Char('-')) || word.contains(QLatin1Char('.'));
 }
 
+QString reversed(WordPair &words)
+{
+    redrawWhile([&] { return shortOrMarked(words.first) || shortOrMarked(words.second); },
+                [&] { words.drawBoth(); });
+    return words.second + QLatin1Char(' ') + words.first;
+}
+
+// The first word must have four to six characters and no hyphen or point; "Titan" then gives
+// "T.I.T.A.N.".
+QString acronym(WordPair &words)
+{
+    const QString &word = words.first;
+    redrawWhile([&] { return shortOrMarked(word) || word.size() > 6; }, [&] { words.drawFirst(); });
+    QString letters;
+    for (const QChar c : word) {
+        letters += c.toUpper();
+        letters += QLatin1Char('.');
+    }
+    return letters;
+}
+
 QString suffixed(const QString &kind, const QString &first, QString second)
 {
     // A final vowel is dropped before the suffix: "Nova" with "ic" gives "Novic".
     if (!second.isEmpty() && QStringLiteral("aeiouy").contains(second.back().toLower()))
         second.chop(1);
     const QStringList suffixes = Names::Suffixes.split(QLatin1Char(':'));
-    const QString suffix = suffixes.at(qBound(1, EntryDraw::rollOneDie(int(suffixes.size())), 6) - 1);
+    const int count = int(suffixes.size());
+    const QString suffix = suffixes.at(qBound(1, EntryDraw::rollOneDie(count), count) - 1);
     QString name = aboveHalf() ? second + suffix : first + QLatin1Char(' ') + second + suffix;
     name = withoutFirst(withoutFirst(name, QLatin1Char('-')), QLatin1Char('.'));
     // Team names become plural with a plain "s" after the suffix.
@@ -74,9 +124,17 @@
     return name;
 }
 
-QString respelled(const QString &first, const QString &second)
+QString respelled(WordPair &words)
 {
-    QString name = withoutFirst(first + QLatin1Char(' ') + second, QLatin1Char('-'));
+    // Together the words need at least nine characters, and a first word holding "Mr" in any case
+    // is not wanted; both words are redrawn then.
+    redrawWhile(
+        [&] {
+            return words.first.size() + words.second.size() < 9
+                || words.first.contains(QLatin1String("Mr"), Qt::CaseInsensitive);
+        },
+        [&] { words.drawBoth(); });
+    QString name = withoutFirst(words.first + QLatin1Char(' ') + words.second, QLatin1Char('-'));
     const QStringList swaps = Names::SpellingSwaps.split(QLatin1String("::"));
     for (const QString &swap : swaps) {
         const QString find = swap.section(QLatin1Char('-'), 0, 0);
@@ -98,55 +156,33 @@
 
 QString Names::MakeSuperName(const QString &kind, bool vary)
 {
-    const int style = vary ? EntryDraw::rollOneDie(10) : 0;
-    const QString firstKey = QStringLiteral("1");
-    const QString secondKey = QStringLiteral("2");
+    const SuperStyle style = vary ? rollStyle() : SuperStyle::Plain;
     // Both words are drawn before the style is applied, so every style uses these two draws even
     // when it shows only one word.
-    QString first = GetName(firstKey);
-    QString second = GetName(secondKey);
-    const auto drawBoth = [&] {
-        first = GetName(firstKey);
-        second = GetName(secondKey);
-    };
+    WordPair words(*this);
+    const QString &first = words.first;
+    const QString &second = words.second;
 
     switch (style) {
-    case 1:
+    case SuperStyle::DefiniteArticle:
         return withoutFirst(QStringLiteral("The ") + second, QLatin1Char('-'));
-    case 2:
+    case SuperStyle::Suffixed:
         return suffixed(kind, first, second);
-    case 3:
-        redrawWhile([&] { return shortOrMarked(first) || shortOrMarked(second); }, drawBoth);
-        return second + QLatin1Char(' ') + first;
-    case 4: {
-        // The first word must have four to six characters and no hyphen or point; "Titan" then
-        // gives "T.I.T.A.N.".
-        redrawWhile([&] { return shortOrMarked(first) || first.size() > 6; }, [&] { first = GetName(firstKey); });
-        QString acronym;
-        for (const QChar c : first) {
-            acronym += c.toUpper();
-            acronym += QLatin1Char('.');
-        }
-        return acronym;
-    }
-    case 5: {
+    case SuperStyle::Reversed:
+        return reversed(words);
+    case SuperStyle::Acronym:
+        return acronym(words);
+    case SuperStyle::SingleWord: {
         // Two separate rolls: one picks the word, the other decides whether "The " goes in front.
         QString word = withoutFirst(aboveHalf() ? first : second, QLatin1Char('-'));
         if (aboveHalf())
             word.prepend(QLatin1String("The "));
         return word;
     }
-    case 6:
-        redrawWhile(
-            [&] {
-                // Together the words need at least nine characters, and a first word holding "Mr"
-                // in any case is redrawn.
-                return first.size() + second.size() < 9 || first.contains(QLatin1String("Mr"), Qt::CaseInsensitive);
-            },
-            drawBoth);
-        return respelled(first, second);
+    case SuperStyle::Respelled:
+        return respelled(words);
     // No variation, or a style roll of 7 to 10, keeps the plain pairing below.
-    default:
+    case SuperStyle::Plain:
         break;
     }
     if (kind.compare(QLatin1String("Occupations"), Qt::CaseInsensitive) == 0)
